When the C library cannot format a report's message at all, for example because a `%ls` argument has no multibyte form in the current locale, `dvr::vmessage` treats the error as a buffer that is too small. It keeps asking for twice the memory until an allocation fails, and only then reports "Failed to print". On a small controller board, one bad argument can therefore starve the other threads of memory. Such a report should say "Failed to print" straight away, without requesting any more memory. Texts, return values and the handling of long messages should stay as they are.

The formatting loop in `vmessage` calls `std::vsnprintf` and leaves the loop when the result `n` is non-negative and smaller than `size`. Everything else counts as a short buffer. For a non-negative `n` that is right, because `n` is the length needed and `n + 1` is the exact size to ask for. For a negative `n` the code picks `size * 2` and tries again, which assumes that a negative result also means too little room.

That assumption does not match standard `vsnprintf`. A short buffer is signalled by a return value at or above the size passed in, never by a negative one. A negative result means an error: a wide character that cannot be converted in the current locale, or a message whose length does not fit in an `int`. Neither depends on how large the destination is, so the next pass gets the same arguments through `va_copy` and fails in the same way.

The loop therefore has only one practical way out for such a message, which is a failed `std::realloc`. Take `COM_Message("app.c", 10, "main", "%ls\n", L"\u20ac")` in the plain C locale. The first pass with 256 bytes gives -1, so the code asks for 512 bytes, then 1024, then 2048, and so on. Only when the allocator refuses does it produce `app.c,10:main(): Failed to print`. Until then the process holds an ever larger block, and another thread that allocates at that moment may be the one that is turned down. With an oversized field width, the C library probably also fills much of each buffer before it gives up, so the memory may really be used and not just reserved.

The fix is to separate the two meanings of `n`. A negative `n` releases the buffer and reports the failure at once. After that check `n` is known to be non-negative, so the size test needs only the comparison with `size`, and `want` is always `n + 1`. The doubling disappears because no remaining case needs a guess. In the example above there is now a single formatting pass and no `realloc`. The output is the same line, and the return value is still 32: 17 characters of prefix and 15 of text.

I considered keeping the retry with an upper limit on the size. That would bound the memory, but it would still repeat an operation that cannot succeed, and the limit would be an arbitrary number that could also get in the way of long messages that are legitimate. Inspecting `errno` to tell the errors apart gains nothing either, since none of them is cured by a larger destination.

There are now two points where the report falls back to the failure text: the formatting error and the failed `realloc`. The present fallback branch spells out the handler case, the case with a function name and the case without one, and the normal ending of `vmessage` spells out the same three cases again. Copying that branch once more would give three versions to keep in step. I put the choice in one helper, `deliver`, which takes a finished text, and all three exits use it. The failure text becomes a constant, `kFailedMessage`, because two places need it.

The helper has to keep the present output byte for byte. Printing `"Failed to print"` through `%s` after the same prefix gives the same characters and the same count as having it inside the format string. With a null `function` the prefix is still `app.c,10: `, so the failure line counts 25 characters. With a handler set, `hand_on` receives the same arguments as before. `deliver` fetches the handler and its user pointer through one call to `current_sink`, after formatting has ended, so a report still uses a matching pair.

Ownership needs some care. In both failure cases the buffer is released before anything is delivered, so a slow handler or a blocked standard output does not keep the memory. When `realloc` fails the old block is still valid, and `buf` still owns it, so `buf.reset()` is correct there as well. In the successful case `buf` stays in `vmessage` while `deliver` runs, so the text remains valid for the whole call.

Long messages keep their path. A 300-character message gives `n` equal to 300 in a 256-byte buffer, so the code asks for 301 bytes and the second pass fits, both now and afterwards. A message of exactly 256 characters also needs the second pass, because the terminating NUL needs its own byte, and the strict comparison with `size` still covers that.

A test should set a handler, send a wide character that the C locale cannot convert, and expect exactly one call with the text "Failed to print" and a return value that matches the full line. Since the text is already the same today, only a count of allocations or a tight memory limit shows the actual improvement. The same test with a null function name, and again on standard output, would pin down `deliver`, and messages of 255, 256 and 300 characters would guard the growth path.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr size_t kFirstMessageSize = 256;
+
+// The text of a report whose own message could not be formatted.
+constexpr char kFailedMessage[] = "Failed to print";
 
 // Where reports go: a handler and its user pointer, always read and
 // replaced together under the lock, so a report never pairs one handler
@@ -42,10 +45,25 @@
     size_t total = static_cast<size_t>(prefix < 0 ? 0 : prefix) + std::strlen(text);
     return total > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(total);
 }
+
+// Sends a report's finished text to the handler, or prints it on standard
+// output when none is set; returns the length of the line. The function
+// name may be missing: its part of the line is then left out.
+int deliver(const char *file, int line, const char *function, const char *text)
+{
+    MessageSink sink = current_sink();
+    if (sink.handler)
+        return hand_on(sink, file, line, function, text);
+    return function ? std::printf("%s,%d:%s(): %s", file, line, function, text)
+                    : std::printf("%s,%d: %s", file, line, text);
+}
 } // namespace
 
 namespace dvr {
 
+// The buffer grows only to a length the C library asked for. A message it
+// cannot format, or that finds no memory to grow into, is reported as
+// kFailedMessage; without even a first buffer the result is -1.
 int vmessage(const char *file, int line, const char *function, const char *format, va_list args)
 {
     // Owned, so a thread cancelled inside printf does not leak the text.
@@ -62,30 +80,27 @@
         va_copy(ap, args);
         int n = std::vsnprintf(buf.get(), size, format, ap);
         va_end(ap);
-        if (n >= 0 && static_cast<size_t>(n) < size)
+        // A negative result is an error (a wide character the locale cannot
+        // convert, a length past INT_MAX), not a short buffer: a larger one
+        // would fail in the same way.
+        if (n < 0) {
+            buf.reset();
+            return deliver(file, line, function, kFailedMessage);
+        }
+        if (static_cast<size_t>(n) < size)
             break;
-        size_t want = n >= 0 ? static_cast<size_t>(n) + 1 : size * 2;
+        size_t want = static_cast<size_t>(n) + 1;
         char *grown = static_cast<char *>(std::realloc(buf.get(), want));
         if (!grown) {
             buf.reset();
-            MessageSink sink = current_sink();
-            if (sink.handler)
-                return hand_on(sink, file, line, function, "Failed to print");
-            // The function name may be missing here too: leave its part out.
-            if (function)
-                return std::printf("%s,%d:%s(): Failed to print", file, line, function);
-            return std::printf("%s,%d: Failed to print", file, line);
+            return deliver(file, line, function, kFailedMessage);
         }
         (void)buf.release();
         buf.reset(grown);
         size = want;
     }
 
-    MessageSink sink = current_sink();
-    if (sink.handler)
-        return hand_on(sink, file, line, function, buf.get());
-    return function ? std::printf("%s,%d:%s(): %s", file, line, function, buf.get())
-                    : std::printf("%s,%d: %s", file, line, buf.get());
+    return deliver(file, line, function, buf.get());
 }
 
 int Reporter::operator()(int line, const char *format, ...) const
